The test for a THRU port that is away while the controller is connected brings the controller back as ALSA client 24 and the synth as client 140 every time. On a real sequencer a device that returns can get another number, and its old one can belong to another device by then. A program that reopened ports by their old place would still pass this test. Please also cover both existing paths with the two devices returning under other numbers while strangers hold 24 and 140, including a synth that leaves while the THRU is open. Existing cases must keep their checks.

The test `thruKeptWhileItsPortIsAway` takes the chosen port away on two paths, reconnects the controller, then lets the synth return and checks that the THRU opens it. Its `connectController` lambda always adds the controller as client 24, and the closing lines always add the synth from `synthApp`, expecting `140:0` in both directions. Client numbers therefore never vary in this scenario.

That matters because an ALSA client number is not a property of the device. The program identifies a port by its name: `openInputPort` and `openOutputPort` are documented to look a port up again when the index seen earlier names another one by now. A program that went back to a remembered address or list position would satisfy the present lines, because nobody else ever sits where the controller or the synth is expected.

I add a `renumbered` column to the data of this test rather than write a separate test. The two paths, a namesake that comes and goes and an open that failed, are the ones where the choice could get lost, so they are worth crossing with a changed number. A separate function would repeat the whole setup with clock, backend, settings and window. With the column, the two existing rows pass `false` and keep their numbers, and two new rows pass `true`.

Moving the devices to free numbers alone would be a weak check, since a stale address would then simply lead nowhere. So in the renumbered rows two strangers appear before the reconnection: Drum Pad as client 24 and Bass App as client 140. Both have a port that is read and written, so a mistaken open would succeed and show up as a wrong address. I also check that the Bass App port is in the THRU menu in exactly these rows, which confirms that it really is a candidate the program could have picked wrongly.

The fake backend lists ports in the order of their clients' numbers. Take the reconnection in a renumbered row: Drum Pad at 24 comes first and the controller at 28 after it, so the controller's position in the list has moved as well as its address. The present lines reconnect at 24 and do not ask which address the controller's manager has open. The new lines ask after every connection: the first one expects `24:0` in both directions, and the reconnection expects `28:0`. A manager that took the old place would report `24:0` there and fail.

The synth works the same way. In the present lines it returns as client 140 and the THRU must have `140:0` open. In a renumbered row it returns as 145, so both directions must be at `145:0`, while `140:0` would mean that the THRU is talking to Bass App. The menu must show the stored name and the setting must still hold it, as the present lines already demand, because the number is no part of the choice.

Up to that point the THRU is closed when its port is away, so one situation remains: the port goes while the THRU has it open. In the renumbered rows I remove client 145 after the successful open and scan. Both sides of the THRU must then be closed and the menu must show the item marked as not present. The synth then returns as 146 and has to be opened there. This return needs the same checks as the first, so I put the arrival and its four comparisons into one lambda that takes the client number.

The number of boxes told does not depend on the numbering. On the failed path the open fails once while `openError` is set, and that error is cleared before the port goes, so the later returns have no reason to produce another message. The comparison with `told` stays after everything else, where it also covers the second return. The new rows therefore expect 0 on the namesake path and 1 on the failed path, like their counterparts.

I leave one case out on purpose: a device that changes its number between two scans, so that the port list never sees it gone. `ZEL_Ports` has a separate event for a port that moved, and what the window does with an open THRU then would have to be checked first. In the new rows each device is missing for at least one scan before it returns, which the present lines already rely on for the controller.

For the numbers, 28 is in the range of kernel devices like 24, and 145 and 146 lie above the low numbers from 128 on that the program's own clients take, so nothing should collide. A small `addressOf` helper turns a client number into the address of its first port, which keeps the expected values tied to the number that each step passes. The comments at the top and above the test should mention the changed numbers too, since they describe which situations are covered.

@@ -4,8 +4,8 @@
 // client the first open makes (ALSA gives it the lowest free number) puts the program's own new
 // port before it among the sources: the THRU would otherwise read its own output. The THRU as the
 // controller connects: the stored port taken once announced, also before its recall is due, or
-// kept while its device is away and opened once it is back, the user's "None" kept, and a port
-// that does not open told once.
+// kept while its device is away and opened once it is back (under another client number, too),
+// the user's "None" kept, and a port that does not open told once.
 #include "basic/Mainwindow.h"
 #include "device/controllerprotocol.h"
 #include "device/mididevicemanager.h"
@@ -247,18 +247,25 @@
 // (its own item goes, not the chosen port's), or the port failed to open when it came (told once,
 // "None" shown, not tried again while it stays) and then went (shown as not there again). Either
 // way the stored choice stands, also across a reconnection, and the THRU opens when the port is
-// back.
+// back. Renumbered, the controller and the port come back under other client numbers while
+// other devices hold 24 and 140: both are found by their names, not where they were.
 void tst_BasicAlsaPorts::thruKeptWhileItsPortIsAway_data()
 {
     QTest::addColumn<bool>("namesake");
+    QTest::addColumn<bool>("renumbered");
     QTest::addColumn<int>("told");
-    QTest::newRow("a namesake of its item comes and goes") << true << 0;
-    QTest::newRow("its open failed, then it went") << false << 1;
+    QTest::newRow("a namesake of its item comes and goes") << true << false << 0;
+    QTest::newRow("its open failed, then it went") << false << false << 1;
+    QTest::newRow("a namesake comes and goes, the devices back under other numbers")
+        << true << true << 0;
+    QTest::newRow("its open failed, the devices back under other numbers")
+        << false << true << 1;
 }
 
 void tst_BasicAlsaPorts::thruKeptWhileItsPortIsAway()
 {
     QFETCH(bool, namesake);
+    QFETCH(bool, renumbered);
     QFETCH(int, told);
     BasicTestEnv::reset();
     ManualClock clock;
@@ -280,17 +287,21 @@
         window->ports->slotPollDevices();
         clock.advance(500);
     };
-    const auto connectController = [&] {
-        midi.seqClients.append(
-            FakeMidiBackend::seqDevice(24, "Trevalon", {"Trevalon MIDI 1", "Trevalon MIDI 2"}));
+    // The address of a client's first port.
+    const auto addressOf = [](int client) { return QStringLiteral("%1:0").arg(client); };
+    const auto connectController = [&](int client) {
+        midi.seqClients.append(FakeMidiBackend::seqDevice(
+            client, "Trevalon", {"Trevalon MIDI 1", "Trevalon MIDI 2"}));
         window->ports->slotPollDevices();
         FakeInPort *controller = controllerInput(midi);
         QVERIFY(controller);
         QVERIFY(controller->deliver(identityReply(window->appFirmwareVersion)));
         QTRY_VERIFY_WITH_TIMEOUT(window->deviceManager->isConnected(), 5000);
         scan();
-    };
-    connectController();
+        QCOMPARE(midi.openAddress(true, QStringLiteral("Trevalon")), addressOf(client));
+        QCOMPARE(midi.openAddress(false, QStringLiteral("Trevalon")), addressOf(client));
+    };
+    connectController(24);
     QCOMPARE(menu->currentText(), shown);
     if (namesake) {
         midi.seqClients.append(FakeMidiBackend::seqDevice(150, "Odd App", {shown}));
@@ -312,16 +323,33 @@
     midi.removeClient(24);
     window->ports->slotPollDevices();
     QTRY_VERIFY_WITH_TIMEOUT(!window->deviceManager->isConnected(), 5000);
-    connectController();
+    if (renumbered) {
+        // Ports that would open as well, were the old numbers gone by.
+        midi.seqClients.append(FakeMidiBackend::seqDevice(24, "Drum Pad", {"Drum Pad in/out"}));
+        midi.seqClients.append(FakeMidiBackend::seqDevice(140, "Bass App", {"Bass App in/out"}));
+    }
+    connectController(renumbered ? 28 : 24);
+    QCOMPARE(menu->findText(QStringLiteral("Bass App in/out")) > 0, renumbered);
     QCOMPARE(QSettings().value("midi_thru_port").toString(), stored);
     QCOMPARE(menu->currentText(), shown);
 
-    midi.seqClients.prepend(synthApp);
-    scan();
-    QCOMPARE(midi.openAddress(false, QStringLiteral("MIDI THRU")), QStringLiteral("140:0"));
-    QCOMPARE(midi.openAddress(true, QStringLiteral("MIDI THRU")), QStringLiteral("140:0"));
-    QCOMPARE(menu->currentText(), stored);
-    QCOMPARE(QSettings().value("midi_thru_port").toString(), stored);
+    const auto synthComesBack = [&](int client) {
+        midi.seqClients.prepend(FakeMidiBackend::seqDevice(client, "Synth App", {stored}));
+        scan();
+        QCOMPARE(midi.openAddress(false, QStringLiteral("MIDI THRU")), addressOf(client));
+        QCOMPARE(midi.openAddress(true, QStringLiteral("MIDI THRU")), addressOf(client));
+        QCOMPARE(menu->currentText(), stored);
+        QCOMPARE(QSettings().value("midi_thru_port").toString(), stored);
+    };
+    synthComesBack(renumbered ? 145 : 140);
+    if (renumbered) {
+        // Gone while the THRU has it open, and back under yet another number.
+        midi.removeClient(145);
+        window->ports->slotPollDevices();
+        QVERIFY(!window->thruManager->isOutputOpen() && !window->thruManager->isInputOpen());
+        QCOMPARE(menu->currentText(), shown);
+        synthComesBack(146);
+    }
     QCOMPARE(closer.closed(), told);
     if (told > 0)
         QVERIFY(closer.texts().first().contains(QStringLiteral("\"Synth App in/out\"")));
